The log filter captions its three output categories with the names set for outputs 1 to 3 and nothing else. If a name is blank, the category has no readable caption. If outputs carry the same name, their categories look identical, so an operator cannot tell which output's events a check selects. An output with a blank name should get a numbered caption in the interface language. A name used by more than one of the three outputs should be shown with the output's number after it, ignoring surrounding spaces. A non-blank name used once should appear exactly as set.

Log_Category_Caption has two paths once the item is in range. A category with Output equal to 0 takes one of its three captions from the table, and a category with Output above 0 returns io_names[category.Output] directly. The second path never looks at the content of that string, and it ignores language entirely. Whatever is stored for the output becomes the caption.

That is fine while the three names are filled in and different. If the name is empty, the function returns an empty QString, and the category has nothing to identify it. If outputs 1 and 2 are both called "Valve", their two categories both read "Valve". They still stand for different bits of the mask and different event codes, so the operator has to guess which check selects which events. Both admin/form_log_logic.cpp and workstation/log_panel_logic.cpp return this caption as they get it, so solving it here serves the two viewers alike.

I want the number to come from category.Output, because that is the one thing that always distinguishes the outputs. One alternative is to replace the null captions in the table with texts such as "Output 3". That covers blank names, but it writes each number twice in a row, once in the text and once in Output, and it does nothing for shared names. Three templates with a %1 placeholder, one per language, keep the number in a single place. The rows then keep their null captions, and only the comment on Caption has to say that Output_Caption supplies the text.

The other alternative is to put the number on every output caption. That would be simpler, but it changes captions that are already clear. The existing test in admin/tests/log_filter_logic_test.cpp also expects category 10 to equal IO_Kind_Names[1] exactly. So a name that is neither blank nor shared goes back untouched, including any spaces around it. That test keeps passing as long as the names it uses are filled in and distinct, which is probably so given a value like "VALVES (OUT1)", but it is worth checking.

With io_names[1] empty and language 2, the present code returns an empty string for the category of output 1. The new code returns "Ausgang 1", and for language 0 it returns "Output 1". With "Valve" for output 1, "Valve " for output 2 and "Light" for output 3, the present code returns those three strings unchanged, and the first two look the same on screen. The new code gives "Valve (1)", "Valve (2)" and "Light".

The comparison uses trimmed text because a trailing space is invisible to the operator. For the same reason, a name of only white space counts as blank. When a shared name gets its number, the trimmed text is used, so no stray gap appears before the bracket. The comparison stays case-sensitive, since "Valve" and "VALVE" can be told apart by eye. Only outputs 1 to 3 are compared, because the other entries of the ten-element array have no output category and must not force a number onto a caption. A name that itself imitates the form, such as "Valve (1)" on output 3, can still coincide with a numbered caption. I accept that, because avoiding it would need a more elaborate scheme for a contrived setup.

The numbered caption needs the same language rule as the table captions, where a value outside 0..2 means English. That rule is now written inline in the last return of Log_Category_Caption. I move it into Caption_Column and use it on both paths, so the two cannot drift apart. The result for categories with their own captions is the same as before. The signature of Log_Category_Caption also stays, so no caller has to change.

Tests should pin a blank name in each of the three languages and with an out-of-range language such as 7, which must give the English text. They should also cover a name of only spaces, two outputs sharing a name with different surrounding spaces, and all three sharing one. A last case should repeat an output's name at an index above 3 and check that the caption stays exactly the configured name.

@@ -2,7 +2,8 @@
  * Maps the event categories of the log's filter to event codes, captions and a ready filter value.
  * One constant table drives it: a category's row position is both its item number and its bit in
  * the 32-bit mask, so reordering rows changes what an existing mask selects. The functions keep no
- * state and can be called in any order.
+ * state and can be called in any order. The output categories are captioned with the outputs' names;
+ * the output's number stands in for a blank name and follows a name that several outputs share.
  */
 #include "database/log_categories.h"
 
@@ -15,7 +16,7 @@
 // Codes only refers to its numbers. They live as long as the static table, but a copy of a row
 // built locally would be left dangling.
 struct TLog_Category {
-  const char* Caption[3];  // English, Greek, German; null: an output's name
+  const char* Caption[3];  // English, Greek, German; null: Output_Caption gives the text
   // 0 for a category with captions of its own; otherwise the index into io_names.
   int Output;              // 1..3 for the output categories
   std::initializer_list<int> Codes;
@@ -53,6 +54,29 @@
     {{"Other", "Λοιπά", "Sonstiges"}, 0, {59, 60, 61}},
 };
 
+// Outputs 1..Output_Count have a category each.
+constexpr int Output_Count = 3;
+
+// The caption of an output with a blank name: English, Greek, German; %1 is the output's number.
+const char* const Unnamed_Output[3] = {"Output %1", "Έξοδος %1", "Ausgang %1"};
+
+// A language outside 0..2 falls back to English.
+int Caption_Column(int language) { return language >= 0 && language <= 2 ? language : 0; }
+
+// The output's name exactly as set, as long as it tells the output from the others. A blank name
+// gives a numbered caption in the language; a name that another output has too gets the number
+// behind it. Spaces around a name do not make it different, as nobody sees them on the screen.
+QString Output_Caption(int output, int language, const std::array<QString, 10>& io_names) {
+  const QString& name = io_names[static_cast<std::size_t>(output)];
+  const QString text = name.trimmed();
+  if (text.isEmpty()) return QString::fromUtf8(Unnamed_Output[Caption_Column(language)]).arg(output);
+  // Names past the outputs have no category here and cannot be confused with one.
+  for (int other = 1; other <= Output_Count; ++other)
+    if (other != output && io_names[static_cast<std::size_t>(other)].trimmed() == text)
+      return text + QStringLiteral(" (%1)").arg(output);
+  return name;
+}
+
 }  // namespace
 
 QList<int> Log_Category_Codes(int item) {
@@ -64,9 +88,8 @@
 QString Log_Category_Caption(int item, int language, const std::array<QString, 10>& io_names) {
   if (item < 0 || item >= Log_Category_Count) return {};
   const TLog_Category& category = Log_Categories[item];
-  if (category.Output > 0) return io_names[static_cast<std::size_t>(category.Output)];
-  // A language outside 0..2 falls back to English.
-  return QString::fromUtf8(category.Caption[language >= 0 && language <= 2 ? language : 0]);
+  if (category.Output > 0) return Output_Caption(category.Output, language, io_names);
+  return QString::fromUtf8(category.Caption[Caption_Column(language)]);
 }
 
 // Sets or clears all categories at once but carries the program bit over from the old mask.
